A carrier's raised arms and platter should match its tray, but set-up ignores what the tray already holds. A character whose tray is loaded before its start never raises its arms for that load. Calling `Configure` on a carrier already in use leaves the old platter as it was and the arms as the old tray left them. Please make the start and `Configure` show the carry pose for a loaded tray, and make a repeated `Configure` put the old platter away and lower the pose for an empty tray. A missing capacity stat should also be reported afresh after `Configure`.

The carry pose has two parts: the animator layer `kCarryLayer`, which raises the arms, and the platter object, which is shown or hidden. `StartCarrying` turns both on and `StopCarrying` turns both off. The comment at the top of the file says that the pose changes only at the edges, when an object reaches an empty tray or when a take leaves the tray empty. That rule is sound during play, but it assumes that the pose already matches the tray when play begins. Neither `OnStart` nor `Configure` makes sure of that.

`OnStart` looks up the `ICharacterLayerAnimator`, stores it or warns, and does nothing more. If the tray already holds something at that moment, the edge into carrying is either in the past or never happened. An object handed over before the start finds no stored animator, so only the platter can appear. Objects placed in the tray directly do not even cause that. Later arrivals do not help either, because they reach a tray that is no longer empty.

Take a tray with 2 glasses at start. Under the present lines `HasResource()` returns true, since 2 is greater than 0, yet nothing in `OnStart` calls `StartCarrying`, and the arms stay down. A third glass is not an edge, so they still stay down. With the new behaviour `OnStart` sees that the tray holds objects and calls `StartCarrying` once the animator has been looked up. Layer `kCarryLayer` goes up and the platter is shown.

`Configure` has the same gap in a different form. It overwrites four fields and never looks at what they held. Suppose a carrier holds 3 glasses with platter A visible, and it is configured with an empty tray and platter B. Today the arms stay raised over the empty tray. Platter A also stays visible, and the carrier no longer has any reference through which it could hide it. With the change, A is hidden, and `StopCarrying` then lowers the arms and hides B. If the new tray is loaded instead, A is hidden, B is shown and the arms go up.

The outgoing platter therefore has to be read before `_platterObject` is overwritten. I hide it only when it differs from the new one. When the same platter is passed again, switching it off and straight back on would run its disable and enable handlers and end the routines of its components for no reason. A platter that has already been destroyed reads as null through its handle, so the hiding step has to accept null.

Lowering the pose in `Configure` needs a condition. A first set-up with an empty tray has no earlier pose to undo, and I want it to keep doing no more than storing its values. The obvious condition is whether the old tray held anything, but that fails when the old tray was destroyed while loaded: it then reads as absent, although the arms may still be up. `_resourceStack.WasSet()` answers the better question, which is whether this carrier ever had a tray, alive or not. The cost is that reconfiguring an idle carrier lowers a layer that is already down. That should be harmless, because `RaiseDownLayer` asks for an end state and does not toggle anything.

The two entry points differ on an empty tray. `OnStart` only raises the pose and leaves an empty tray alone, so the platter keeps whatever visibility its content gave it. `Configure` on a carrier that had a tray applies the full empty state, because there a previous pose may really exist. When `Configure` runs before the start with a loaded tray, the platter appears at once, and the arms follow in `OnStart` when the animator is known. Calling `StartCarrying` twice in that sequence only asks for the same state again.

I considered storing a flag that records whether the pose is up. It would need a new member in the class declaration, and it would be a second record of something the tray already answers. Asking the tray at the moment of set-up is simpler. The question is now put in `HasResource()`, `OnStart` and `Configure`, so I move it into a small file-local function. I do not call `HasResource()` for this because it is virtual, and a subclass could give it a wider meaning than the contents of the tray.

Showing and hiding a platter also gains a third user, so a second file-local function takes the null check and the `SetActive` call. `StartCarrying` and `StopCarrying` use it with the same values as before, true and false, so their effect does not change.

One more leftover belongs to the same problem. `_reportedNoCapacity` limits the missing-stat error to one report, and the comment above `Capacity()` says that nothing clears it. After a `Configure` with another unit or another stat type, the old report says nothing about the new set-up, so a faulty second unit would count as capacity 0 in silence. Clearing the flag in `Configure` allows one fresh report and keeps repeated queries quiet in between. That comment has to change with it, and so does the description of the pose at the top of the file.

I leave the objects in the old tray where they are. `Configure` says which tray to use, and moving glasses between trays would be a different operation with its own questions about capacity and travel. Only the pose and the error report follow the new set-up.

Tests should pin down a loaded tray at start, which must raise the arms and show the platter, and an empty tray at start, which must not raise anything. For `Configure` they should cover going from loaded to empty with two platters, from empty to loaded, the same platter passed twice, and an old tray destroyed while loaded. A last case should ask for `Capacity()` twice without a stat, configure again and ask twice more, expecting two errors in total. I still have to check that the character animators accept `RaiseUpLayer` during the start phase, since their own start may probably come later than the carrier's.

@@ -1,10 +1,12 @@
 /*
  * Puts resource objects on a character's tray and takes them off, keeping the raised arms and the
  * visible platter in step with whether the tray holds anything. Callers ask about capacity first
- * and then hand an object over; receiving does not ask again. The carry pose changes only at the
- * edges: it goes up when an object reaches an empty tray and comes down when a take leaves the
- * tray empty. The tray, unit, platter and animator are held through handles and looked up at each
- * use, so a missing one is handled on the spot.
+ * and then hand an object over; receiving does not ask again. During play the carry pose changes
+ * only at the edges: it goes up when an object reaches an empty tray and comes down when a take
+ * leaves the tray empty. Set-up has no such edge to wait for, so OnStart and Configure raise the
+ * pose for a tray that already holds something, and a Configure that replaces an earlier tray
+ * lowers it when the new one is empty. The tray, unit, platter and animator are held through
+ * handles and looked up at each use, so a missing one is handled on the spot.
  */
 #include "game/framework/carrying/ResourceCarrierBase.h"
 
@@ -15,12 +17,40 @@
 
 namespace barkeep {
 
+namespace {
+
+// Whether there is a tray with something on it; a missing tray holds nothing.
+bool HoldsObjects(const FakeMultiStack* stack) {
+    return stack && stack->ObjectCount() > 0;
+}
+
+// A carrier may have no platter, or one that is gone by now; then there is nothing to show or hide.
+void ShowPlatter(engine::SceneObject* platter, bool shown) {
+    if (platter) platter->SetActive(shown);
+}
+
+}  // namespace
+
 void ResourceCarrierBase::Configure(FakeMultiStack* stack, barkeep::Unit* unit, engine::SceneObject* platter,
                                     UnitStatType statType) {
+    // Both are read before the fields change. A tray that was set but has been destroyed counts as
+    // replaced too, because it may have left the arms up.
+    const bool replacesTray = _resourceStack.WasSet();
+    engine::SceneObject* outgoingPlatter = _platterObject.Get();
+
     _resourceStack = stack;
     _unit = unit;
     _platterObject = platter;
     _unitStatType = statType;
+    // An earlier report was about the previous unit and stat; the new ones get their own.
+    _reportedNoCapacity = false;
+
+    // The carrier no longer refers to the outgoing platter, so nothing later would hide it. The
+    // same platter passed again is left alone, to spare it a needless disable and enable.
+    if (outgoingPlatter != platter) ShowPlatter(outgoingPlatter, false);
+    // A first set-up with an empty tray has no earlier pose to undo.
+    if (HoldsObjects(stack)) StartCarrying();
+    else if (replacesTray) StopCarrying();
 }
 
 void ResourceCarrierBase::OnStart() {
@@ -28,11 +58,13 @@
     else
         engine::Log::Warning("ResourceCarrier: no character animator on the carrier's object; the arms will not be raised",
                              this);
+    // The tray may have been loaded before the animator was known. Later objects reach a tray that
+    // is not empty and so would not raise the arms either.
+    if (HoldsObjects(_resourceStack.Get())) StartCarrying();
 }
 
 bool ResourceCarrierBase::HasResource() const {
-    const FakeMultiStack* stack = _resourceStack.Get();
-    return stack && stack->ObjectCount() > 0;
+    return HoldsObjects(_resourceStack.Get());
 }
 
 bool ResourceCarrierBase::HasResource(const barkeep::Resource* resource, ResourceState state) const {
@@ -46,8 +78,8 @@
 }
 
 // Callers may ask for this often, so the missing stat is logged on the first failure only. The
-// flag is mutable because this method is const, and nothing here clears it: later failures return
-// 0 silently.
+// flag is mutable because this method is const. It stays set until the next Configure, which may
+// bring another unit or stat; until then later failures return 0 silently.
 int ResourceCarrierBase::Capacity() const {
     barkeep::Unit* unit = _unit.Get();
     UnitStat<int>* stat = unit ? unit->GetStat<int>(_unitStatType) : nullptr;
@@ -104,14 +136,17 @@
     return found;
 }
 
+// StartCarrying and StopCarrying ask for an end state and do not toggle, so set-up may call them
+// when the pose is already right. Before OnStart the animator is not known yet: only the platter
+// changes then, and OnStart raises the arms if the tray still holds something.
 void ResourceCarrierBase::StartCarrying() {
     if (ICharacterLayerAnimator* animator = _charAnimatorManager.Get()) animator->RaiseUpLayer(kCarryLayer);
-    if (engine::SceneObject* platter = _platterObject.Get()) platter->SetActive(true);
+    ShowPlatter(_platterObject.Get(), true);
 }
 
 void ResourceCarrierBase::StopCarrying() {
     if (ICharacterLayerAnimator* animator = _charAnimatorManager.Get()) animator->RaiseDownLayer(kCarryLayer);
-    if (engine::SceneObject* platter = _platterObject.Get()) platter->SetActive(false);
+    ShowPlatter(_platterObject.Get(), false);
 }
 
 }  // namespace barkeep
